When the device refuses part of a render material, the log says too little to act on. `Compile` only folds a refused state into its `false` result, a block that cannot be ended is silent, and the validation lines do not say which material failed. `CompileAll` gives no total, switching anisotropic filtering off is unrecorded, and a refused `Apply` goes unnoticed.

Please make the log identify the material and what was refused in these cases. `Apply` must not flood it: one line between `CompileAll` runs is enough. Results, device calls and the existing validation lines should stay as they are.

`Compile` is where most of the information is lost today. Each device call in the recording section has the form `ok = dev->SetRenderState(...) && ok`, so a refusal of any of more than twenty calls ends up in the same boolean. By the time the function returns `false`, nothing remembers whether `SrcBlend`, a filter on stage 0 or `BeginStateBlock` itself was the problem.

That boolean is also weak as a signal, because callers tend to drop it. The font and sprite batch code call `Compile()` as a bare statement, and the front end wraps `RenderMaterial::CompileAll()` in a lambda that ignores the result. The log is therefore the practical place for this information, and `LogFile::Write` is already what the validation failures in `Compile` use.

Those validation lines have their own gap. They give a fixed line number and a source path, which are identical for every material that fails. With dozens of materials compiled in a row, several identical lines say that something failed but not what. I leave their text untouched, since someone may search for it, and write a line naming the material directly before each of them.

A material has no name, so I need a label. For the shared defaults, the slot in `g_defaults` is the natural one, because it matches the `DefaultMaterial` numbers. Any other material gets its place in the ring, counted from 0, together with the number of materials in the ring. The place shifts when earlier materials are destroyed, so it is a hint for one moment rather than a permanent identity. A pointer value would be stable for the object's lifetime, but it tells a reader even less. A stored name would need a new member in the class, which is more than this needs.

For the recording section I consider logging each refusal on the spot. One unsupported setting can be refused several times in a single material: `ColorOp` is set twice per stage, for instance, so a refused colour operation already counts as two calls. A line per call would bury the useful part. I prefer to collect the refusals and write one line per recording with the count and the first refused call, since the first is usually the one to look at.

The important property of the present form is that the call stands to the left of `&&`, so every state is still set after an earlier failure. The replacement has to keep that. Two small lambdas make the call unconditionally and only then look at the answer, and `ok` starts as `refused.count == 0`. The order of the device calls and their values do not change, including the repeated `ColorOp` and the two `TexCoordIndex` settings. The text describing a refusal is built only when there is one, so a clean compile formats no strings.

Take default material 2 with `minFilter` 3 and `magFilter` 5 on its only stage, with anisotropic filtering allowed and a device that refuses both values. Under the present lines, `ok` becomes `false` at `MinFilter`, stays `false`, and no line mentions either filter. Under the new lines the log gets "Error: Recording default material 2, refused device calls: 2, first: stage 0 MinFilter = 3." The `ok` that the rest of the function works with is `false` in both versions.

A failed `EndStateBlock` is the worst silent case. It returns `false` at once and leaves `stateBlock_` at 0, so the material has nothing to apply, yet nothing is written. A line at that point naming the material is enough, and the early return stays as it is.

When the second validation fails and `allowAnisotropic` is set, the function turns the option off for good and compiles again. That is a lasting change of image quality made on the player's behalf, so it deserves a trace naming the material that caused it. The retry can succeed, in which case the log holds errors from the first attempt although the final result is `true`. The warning comes right after those errors and explains them, so I accept that.

`Apply` discards the result of `ApplyStateBlock`. Besides a refused call, I also treat handle 0 as a failure, because 0 is the value `Compile` stores when there is no block. That way the check does not depend on how the device answers for such a handle. The statements after the apply, which bring the display's cached z state in line, still run exactly as before.

`Apply` probably runs many times a frame, and two materials that alternate would each reach the block apply every time. Logging every failure would fill the file within seconds. A process-wide flag lets one line through, and `CompileAll` clears it because new blocks are a new situation. The cost is that a second broken material stays unreported by `Apply` until the next `CompileAll`. The compile lines cover most such cases already, and a set of reported materials would need upkeep when materials are destroyed, so I do not think it is worth it.

`CompileAll` gets a total. A local lambda compiles one material and counts both the attempt and the failure, and it serves default 0 as well as the rest of the ring. The order stays the same, and a failure still does not stop the walk. Returning `failed == 0` is equivalent to the old `ok`, including the case with no materials at all, where both give `true`. With 12 materials of which 2 fail, the present lines return `false` in silence, while the new ones also write "Error: 2 of 12 render materials failed to compile." A material whose next pass fails is counted too, since its own `Compile` returns `false`.

All messages use only `%i` and `%s`, the two conversions the existing calls already pass to `LogFile::Write`. I do not know from here whether it accepts every `printf` conversion, so the unsigned block handle is cast to `int` and everything else arrives as a plain `int` or a finished string. The one new include is `<string>`.

A test should make the device refuse a filter value and check that the log names the right material, stage, state and value, and that `Compile` returns what it did before. Another should force validation to fail and check that the old lines are still there word for word, each directly after the line with the material's label. For `Apply`, a test can switch between two uncompiled materials several times, expect a single line, then run `CompileAll` and check that a later failure is logged once more. A clean `CompileAll` should add nothing to the log.

@@ -10,6 +10,7 @@
 #include "Veapi/VertBuff.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Veapi/bounding_box.h"
 #include "Veapi/camera.h"
@@ -76,6 +77,39 @@
 // Indexed by the DefaultMaterial numbers. CreateAll fills it and DestroyAll empties it, and slot 0
 // is the base state that other materials' Compile starts from.
 RenderMaterial* g_defaults[DefaultMaterial::Count] = {};
+
+// Set once a failed Apply has been logged and cleared by CompileAll, so that a broken material
+// does not write a line at every draw.
+bool g_applyFailureLogged = false;
+
+// Names a material for the log: a default by its DefaultMaterial number, any other by its present
+// place in the ring, counted from 0. It may walk the whole ring, so only failures ask for it.
+std::string MaterialLabel(const RenderMaterial* material)
+{
+    for (int i = 0; i < DefaultMaterial::Count; ++i)
+        if (g_defaults[i] == material)
+            return "default material " + std::to_string(i);
+    int place = -1, total = 0;
+    ForEachMaterial([&](const RenderMaterial& m) {
+        if (&m == material)
+            place = total;
+        ++total;
+    });
+    return "render material " + std::to_string(place) + " (" + std::to_string(total) + " in the ring)";
+}
+
+// The device calls refused while one material is recorded: how many there were, and the first of
+// them in words.
+struct RefusedCalls {
+    int count = 0;
+    std::string first;
+
+    void Add(std::string call)
+    {
+        if (count++ == 0)
+            first = std::move(call);
+    }
+};
 
 // Device buffers for transforming and clip-testing; assigning an empty Processing frees all of
 // them together.
@@ -208,54 +242,70 @@
     const bool anisotropic = Display::Options().allowAnisotropic;
     using RS = gfx::RenderState;
     using SS = gfx::StageState;
-    // The call sits to the left of && so that every state is still set after an earlier failure,
-    // while ok remembers that failure.
-    bool ok = dev->BeginStateBlock();
-    ok = dev->SetRenderState(RS::ZWriteEnable, zWrite_) && ok;
-    ok = dev->SetRenderState(RS::ZEnable, zEnable_) && ok;
-    ok = dev->SetRenderState(RS::ZFunc, gfx::cmp::LessEqual) && ok;
-    ok = dev->SetRenderState(RS::AlphaTestEnable, alphaTest_) && ok;
-    ok = dev->SetRenderState(RS::AlphaBlendEnable, alphaBlend_) && ok;
-    ok = dev->SetRenderState(RS::Clipping, clipping_) && ok;
-    ok = dev->SetRenderState(RS::Lighting, lighting_) && ok;
-    ok = dev->SetRenderState(RS::SrcBlend, srcBlend_) && ok;
-    ok = dev->SetRenderState(RS::DestBlend, destBlend_) && ok;
+    // The setters always make their call, so every state is still set after an earlier failure,
+    // while refused remembers the failures for the log and the result.
+    RefusedCalls refused;
+    auto setRender = [&](RS state, const char* name, uint32_t value) {
+        if (!dev->SetRenderState(state, value))
+            refused.Add(std::string(name) + " = " + std::to_string(value));
+    };
+    auto setStage = [&](uint32_t stage, SS state, const char* name, uint32_t value) {
+        if (!dev->SetTextureStageState(stage, state, value))
+            refused.Add("stage " + std::to_string(stage) + " " + name + " = " + std::to_string(value));
+    };
+    if (!dev->BeginStateBlock())
+        refused.Add("BeginStateBlock");
+    setRender(RS::ZWriteEnable, "ZWriteEnable", zWrite_);
+    setRender(RS::ZEnable, "ZEnable", zEnable_);
+    setRender(RS::ZFunc, "ZFunc", gfx::cmp::LessEqual);
+    setRender(RS::AlphaTestEnable, "AlphaTestEnable", alphaTest_);
+    setRender(RS::AlphaBlendEnable, "AlphaBlendEnable", alphaBlend_);
+    setRender(RS::Clipping, "Clipping", clipping_);
+    setRender(RS::Lighting, "Lighting", lighting_);
+    setRender(RS::SrcBlend, "SrcBlend", srcBlend_);
+    setRender(RS::DestBlend, "DestBlend", destBlend_);
     // A count of zero or less still compiles one stage, and counts above kMaxStages are capped;
     // e.g. stageCount_ 3 sets stages 2, 1 and 0 in that order.
     const int stages = std::clamp(stageCount_, 1, kMaxStages);
     for (int i = stages - 1; i >= 0; --i) {
         Stage& s = stages_[i];
         const uint32_t n = uint32_t(i);
-        ok = dev->SetTexture(n, SurfaceOf(s.texture)) && ok;
-        ok = dev->SetTextureStageState(n, SS::TexCoordIndex, n) && ok;
-        ok = dev->SetTextureStageState(n, SS::ColorOp, s.colourOp) && ok;
-        ok = dev->SetTextureStageState(n, SS::ColorOp, s.colourOp) && ok;
-        ok = dev->SetTextureStageState(n, SS::ColorArg1, s.colourArg1) && ok;
-        ok = dev->SetTextureStageState(n, SS::ColorArg2, s.colourArg2) && ok;
-        ok = dev->SetTextureStageState(n, SS::AlphaOp, s.alphaOp) && ok;
-        ok = dev->SetTextureStageState(n, SS::AlphaArg1, s.alphaArg1) && ok;
-        ok = dev->SetTextureStageState(n, SS::AlphaArg2, s.alphaArg2) && ok;
+        if (!dev->SetTexture(n, SurfaceOf(s.texture)))
+            refused.Add("stage " + std::to_string(n) + " texture");
+        setStage(n, SS::TexCoordIndex, "TexCoordIndex", n);
+        setStage(n, SS::ColorOp, "ColorOp", s.colourOp);
+        setStage(n, SS::ColorOp, "ColorOp", s.colourOp);
+        setStage(n, SS::ColorArg1, "ColorArg1", s.colourArg1);
+        setStage(n, SS::ColorArg2, "ColorArg2", s.colourArg2);
+        setStage(n, SS::AlphaOp, "AlphaOp", s.alphaOp);
+        setStage(n, SS::AlphaArg1, "AlphaArg1", s.alphaArg1);
+        setStage(n, SS::AlphaArg2, "AlphaArg2", s.alphaArg2);
         // Any filter value above linear is lowered to linear and written back into the stage, so
         // the lowered value stays after compiling.
         if (!anisotropic) {
             s.minFilter = std::min<uint32_t>(s.minFilter, gfx::filter::MinLinear);
             s.magFilter = std::min<uint32_t>(s.magFilter, gfx::filter::MagLinear);
         }
-        ok = dev->SetTextureStageState(n, SS::MinFilter, s.minFilter) && ok;
-        ok = dev->SetTextureStageState(n, SS::MagFilter, s.magFilter) && ok;
-        ok = dev->SetTextureStageState(n, SS::MipFilter, s.mipFilter) && ok;
-        ok = dev->SetTextureStageState(n, SS::TexCoordIndex, s.texCoordIndex) && ok;
+        setStage(n, SS::MinFilter, "MinFilter", s.minFilter);
+        setStage(n, SS::MagFilter, "MagFilter", s.magFilter);
+        setStage(n, SS::MipFilter, "MipFilter", s.mipFilter);
+        setStage(n, SS::TexCoordIndex, "TexCoordIndex", s.texCoordIndex);
     }
     // With one stage, stage 1 is disabled explicitly so the block leaves no second stage active
     // from earlier state.
     if (stages == 1) {
-        ok = dev->SetTextureStageState(1, SS::ColorOp, gfx::texop::Disable) && ok;
-        ok = dev->SetTextureStageState(1, SS::AlphaOp, gfx::texop::Disable) && ok;
-    }
+        setStage(1, SS::ColorOp, "ColorOp", gfx::texop::Disable);
+        setStage(1, SS::AlphaOp, "AlphaOp", gfx::texop::Disable);
+    }
+    bool ok = refused.count == 0;
+    if (!ok)
+        LogFile::Write("Error: Recording %s, refused device calls: %i, first: %s.", MaterialLabel(this).c_str(),
+                       refused.count, refused.first.c_str());
     uint32_t passes = 0;
     // A failed check is logged and marks the result, but recording goes on so the block can still
     // be ended.
     if (!dev->ValidateDevice(passes)) {
+        LogFile::Write("Error: Validation failed while recording %s.", MaterialLabel(this).c_str());
         LogFile::Write("Error: Validate Device failed on line %i in file %s.", kMaterialValidationLine,
                        kMaterialSourcePath);
         ok = false;
@@ -264,17 +314,22 @@
     // If the block cannot be ended the material stays uncompiled, and Apply would then use handle
     // 0.
     if (!dev->EndStateBlock(handle)) {
+        LogFile::Write("Error: Ending the state block of %s failed, it stays uncompiled.",
+                       MaterialLabel(this).c_str());
         stateBlock_ = 0;
         return false;
     }
     stateBlock_ = handle;
     if (!dev->ValidateDevice(passes)) {
+        LogFile::Write("Error: Validation failed after recording %s.", MaterialLabel(this).c_str());
         LogFile::Write("Error: Validate Device failed on line %i in file %s.", kMaterialValidationLineAfterBlock,
                        kMaterialSourcePath);
         ok = false;
         // Retries once with anisotropy off. The flag stays off, so the nested call cannot take
         // this branch again; its result is returned, and it compiles the next pass itself.
         if (Display::Options().allowAnisotropic) {
+            LogFile::Write("Warning: Anisotropic filtering is now off, compiling %s again.",
+                           MaterialLabel(this).c_str());
             // The device cannot take anisotropic filtering: off for good, then again.
             Display::Options().allowAnisotropic = false;
             return Compile();
@@ -319,7 +374,14 @@
         return;
     }
     g_currentMaterial = material;
-    dev->ApplyStateBlock(material->stateBlock_);
+    const bool applied = dev->ApplyStateBlock(material->stateBlock_);
+    // Handle 0 means the material has no block, whatever the device answers. Only the first failure
+    // after each CompileAll is logged, because this runs for every material switch.
+    if ((!applied || !material->stateBlock_) && !g_applyFailureLogged) {
+        g_applyFailureLogged = true;
+        LogFile::Write("Error: Applying %s failed, its state block is %i.", MaterialLabel(material).c_str(),
+                       int(material->stateBlock_));
+    }
     // The block wrote z-write, z function and textures behind the display's
     // caches: bring them in line, and give the current camera back its own
     // depth function (a camera on a swapped depth range draws with the
@@ -345,16 +407,26 @@
 // Compiles every material even after a failure, and returns false if any compile failed.
 bool RenderMaterial::CompileAll()
 {
-    bool ok = true;
+    int total = 0, failed = 0;
+    // A material whose next pass fails counts as failed too, as its own Compile returns false.
+    auto compile = [&](RenderMaterial& m) {
+        ++total;
+        if (!m.Compile())
+            ++failed;
+    };
+    // The blocks are made anew, so the next failed Apply is worth a line again.
+    g_applyFailureLogged = false;
     // Default material 0 first: the others start recording from it.
     if (g_defaults[0])
-        ok = g_defaults[0]->Compile();
+        compile(*g_defaults[0]);
     ForEachMaterial([&](RenderMaterial& m) {
         // Default 0 was already compiled above.
         if (&m != g_defaults[0])
-            ok = m.Compile() && ok;
+            compile(m);
     });
-    return ok;
+    if (failed > 0)
+        LogFile::Write("Error: %i of %i render materials failed to compile.", failed, total);
+    return failed == 0;
 }
 
 // Drops every block and forgets the current material; otherwise a later Apply of the same pointer
